When a reference typed on the command line matches no entry, dirvane only repeats it and points to the list. That leaves the user to hunt for a name they half remembered, or to find out that an index needs its # in front. The failure should also propose a few entries that were plausibly meant: the one at that index when a bare number was typed, and those whose names contain the text in any case. Each proposal must work when typed. Otherwise the message and the exit status stay as they are.

FindEntry has one answer for every reference that finds nothing: a ToolFailure with ExitWrongUse whose text is the holder's path, "no entry answers to", the quoted reference and "(see dirvane list)". It says the same whether the reference is nonsense or one step away from a real entry. The catalogue is in hand at that point, so the message could do better without reading anything more.

Two near misses are worth covering. One is a bare index: FindSettingsEntry treats "#2" as an index but "2" only as a name, and a # at the start of a word is easily lost, because many shells take it as the start of a comment. The other is part of a name, since a name must match whole, apart from case. Spelling distance would catch mistyped letters as well, but it needs a threshold that is hard to justify for short names, while containment is easy to explain and to predict. I also don't want to accept a partial name as a match: FindEntry serves the editing commands too, and a guess there could change the wrong entry.

Take a catalogue with 'Job A' at #0, 'Job B' at #1 and 'Archive' at #2, held in Dirvane.cfg. Today "job" gives "Dirvane.cfg: no entry answers to 'job' (see dirvane list)", and "2" gives the same sentence with '2' in it. With the change, the first message continues with "; give 'Job A' for #0, 'Job B' for #1" and the second with "; give 'Archive' for #2". The existing sentence stays whole and in front, so anything that looks for it still finds it. When no entry seems meant, the message is exactly today's.

A proposal is only useful if it works when typed. Names can repeat, and an entry may itself be named "#N", so printing the name blindly could send the user to another entry or into the ambiguity failure. ReferenceAlone already returns a quoted reference only when it leads to the given entry and no other. I try the name through it first, then "#N", and skip an entry that has neither. If two entries are both called 'Render', then "rend" proposes 'Render' for the first and its index for the second. Quoting also keeps control characters in a name from breaking the one-line message.

The bare index is found by putting a # in front of the reference and taking ByIndex from the same lookup, which leaves the rule for what counts as an index in one place. That entry goes first, so that names which happen to contain the digit cannot push it past the limit, and the name search skips it so that it never appears twice. An empty reference needs its own check, because every name contains the empty text and the proposals would be meaningless.

A short fragment may fit hundreds of names, so the message stops at three proposals and then says "; more names hold it". That is always true at that point, because the index candidate comes first and everything after it was found by name. For the comparison I use UpperCase on both sides, as it is the program's own folding for comparisons that ignore case. It folds only ASCII letters on POSIX systems, which is probably what the exact name lookup does as well. All this work happens only on the failing path, so a reference that finds its entry costs nothing extra.

Tests should pin down a partial name in another case, a bare index, and a bare index whose digit also occurs in names at lower indexes. They should also cover repeated names, an unnamed entry proposed by its index, a fourth match producing the closing remark, and both an empty and an unrelated reference leaving today's text untouched. The status must be ExitWrongUse throughout. FindEntry keeps its signature, so the commands that call it need no change.

@@ -5,9 +5,13 @@
 #include "tool_failure.h"
 
 #include "core/catalogue/settings_catalogue.h"
+#include "os/os_services.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
     if (reference && FindSettingsEntry(catalogue, *reference).Entry() == index)
         return Quoted(*reference);
     return std::nullopt;
+}
+
+// The entries an unanswered reference may mean: for a bare "N" the one at
+// index N, first; then those whose name holds the text, whatever its case.
+std::vector<std::size_t> EntriesMeant(const SettingsDocument &catalogue, const std::string &reference)
+{
+    std::vector<std::size_t> meant;
+    if (reference.empty())
+        return meant;
+    const std::optional<std::size_t> indexed = FindSettingsEntry(catalogue, "#" + reference).ByIndex;
+    if (indexed)
+        meant.push_back(*indexed);
+    const std::string part = UpperCase(reference);
+    for (std::size_t index = 0; index < catalogue.Entries.size(); ++index) {
+        const std::optional<std::string> &name = catalogue.Entries[index].Name;
+        if (index != indexed && name && UpperCase(*name).find(part) != std::string::npos)
+            meant.push_back(index);
+    }
+    return meant;
 }
 
 // "#N" as the index of one entry and the name of another, and how to name
@@ -46,6 +69,26 @@
     return both + "neither has another reference, so the name of " + second + " must be changed in Layout";
 }
 
+// The end of the message for an unanswered reference: what to give for the
+// first few entries it may mean; empty when there are none.
+std::string Proposals(const SettingsDocument &catalogue, std::string_view reference)
+{
+    constexpr std::size_t MostProposals = 3;
+    std::string proposals;
+    std::size_t count = 0;
+    for (const std::size_t index : EntriesMeant(catalogue, std::string(reference))) {
+        if (count == MostProposals)
+            return proposals + "; more names hold it";
+        const std::string number = "#" + std::to_string(index);
+        std::optional<std::string> alone = ReferenceAlone(catalogue, index, catalogue.Entries[index].Name);
+        if (!alone)
+            alone = ReferenceAlone(catalogue, index, number);
+        if (alone)
+            proposals += (count++ == 0 ? "; give " : ", ") + *alone + " for " + number;
+    }
+    return proposals;
+}
+
 } // namespace
 
 std::size_t FindEntry(const CatalogueFile &file, std::string_view reference)
@@ -56,5 +99,6 @@
     if (const std::optional<std::size_t> index = lookup.Entry())
         return *index;
     throw ToolFailure(ExitWrongUse,
-                      Escaped(file.HolderPath) + ": no entry answers to " + Quoted(reference) + " (see dirvane list)");
+                      Escaped(file.HolderPath) + ": no entry answers to " + Quoted(reference) + " (see dirvane list)" +
+                          Proposals(file.Catalogue, reference));
 }
